The option tick cache relies on several things lining up that nothing checks. Its log texts are printf formats, matched by position to the profile's members, so a misplaced text or a wrong conversion compiles cleanly and only misbehaves when the line is written. The same goes for the option tick's header fields, which the shared series code reads by byte offset, and for the widths of the code and volume fields copied into caller records. The build should fail when one of these no longer fits. What callers receive and what is logged must stay the same.

OptionProfile fills TickSeriesMaintian::Profile with a brace list that is matched by position, and the comment above the list says so. Profile is a tag and a row of ints followed by a long row of const char* members, most of them printf formats. Any string literal is acceptable to the compiler in any of those text positions, so the only protection today is the care of whoever edits the list.

A mistake there is silent until the line is written. The formats are stored in a struct and used later, probably by the shared cache's logging, so by that time they are ordinary pointers and the compiler's usual format checking has no literal to look at. If a text expects a string where the shared code passes an integer, the result is undefined behaviour on a path that may run only after a failed subscription.

The information needed for a check already exists. Profile documents the arguments of most texts: requestLine takes market class, date, start, end, market and code; failedCodeLine takes code and market; resubscribeLine takes the tag and whether the window is alive. For subscribeAnswerLine, SubscriptionPolicy::Texts gives the order: market type, identity, sub type, sub data type and failed count, with the identity being a 64-bit integer. I can therefore write down the expected conversions for each non-null text and let the compiler compare them.

For that I need a constexpr function, TakesArguments, which walks a text and compares each conversion with a compact list such as "%d%lld%s". The profile must also be readable in a constant expression. OptionProfile therefore becomes constexpr and returns by value, because a static local is not allowed in a constexpr function before C++23. TAG becomes constexpr too, since a pointer that is merely const cannot be read during constant evaluation. Returning by value is safe here: TickSeriesMaintian keeps its own Profile member, and the texts are string literals.

Take a concrete slip: the text meant for resubscribeLine, with "%lld" and "%d", ends up in noDataLine, whose argument is a code string. Under the present lines this compiles, and the log call would then read a pointer as a 64-bit integer and look for a second argument that was never passed. Under the new lines TakesArguments compares that text with "%s". The percent signs match, then 'l' meets 's', the function returns false and the static_assert stops the build.

A smaller slip is just as plausible: someone writes "%d" for the identity in subscribeAnswerLine. Today that compiles as well. With the check, the first "%d" matches, the second conversion reads 'd' where the expected list has 'l' from "%lld", and the build fails again. A text that lacks its last conversion is also caught, because the function finally requires the expected list to be used up.

I consider assigning each Profile member by name instead of keeping the list. That would make the positions visible, but it would not detect a wrong conversion inside a correctly placed text, which is the more harmful mistake, and it would rewrite every entry. The check does have a limit: two texts with identical conversions, such as subscribeLine and cancelLine, can still be swapped without a failure. For that reason I keep the comment about positions and add what the checks do cover.

The checker should stay small. It knows only conversions that end in d or s, and it treats "%%" or a dangling percent sign as a mismatch. That is strict in the safe direction: a future text that needs another conversion breaks the build and forces an extension of the checker, and it cannot slip through. The inner loop has to stop at the terminating zero of either string, otherwise a text ending in a bare percent sign could run past its end.

The record side has the same kind of weakness. The present assertion compares only the size of ApiOptionTickRecord with TICK_SIZE, so two fields could change places and still pass. The shared series code takes the market at byte 0, sixteen bytes of code at 4, the date at 20 and the time at 24 straight out of the stored array. I assert those offsets and the code's width next to the size check, which needs <cstddef> for offsetof. The API header may well pin them too, but the dependency belongs to this cache and should be stated here.

OptionKind sets codeWidth to a literal 16. That number has to equal the width of the tick's own code field, because the key built from a request must match the key built from a stored tick. I take it from sizeof(ApiOptionTickRecord::code), and since the new assertion holds that size at 16, the value handed to the shared cache does not change.

ConvertRecord and FillOut copy between fields of different structs. recordtext::Put cuts a text that is too long without complaint, and assigning openInterest or tickIndex to a narrower field would lose its high bits just as quietly. I assert that optionCode is no shorter than the API code, that the two volume fields are at least as wide as the values they carry, and that the caller's code field is exactly as wide as the table's code2. Both of those last fields are 24 bytes, of which Put writes at most 23 characters. All of this is evaluated at compile time, so the converted bytes are what they are now.

The compile itself is the main test, since every assertion must hold for the present texts and structs. Runtime tests can still pin the surrounding behaviour: a tick with a known code should give a caller record with the API code in optionCode, the trading code in code, the open interest in innerVolume and the tick index in outerVolume. An unknown code should leave code empty, because FillOut writes it only when found is true. While working on this I would also break one text locally, to confirm that the build stops at the matching assertion.

@@ -4,6 +4,8 @@
  * caller records. An option has two codes: ConvertRecord puts the API code into optionCode, and
  * FillOut then puts the trading code into code when the lookup succeeded. The order matters,
  * because the trading code comes from the table item and not from the tick.
+ * What has to line up with the shared code is checked at compile time: the conversions of the log
+ * texts, the place of the tick's header fields and the widths of the fields copied between records.
  */
 #include "quotefeed/maintain/CMaintianOptTickTrans.h"
 
@@ -11,15 +13,39 @@
 #include "quotefeed/MarketSingleton.h"
 #include "quotefeed/maintain/RecordText.h"
 
+#include <cstddef>
+
 namespace {
 
-const char* const TAG = "MaintianOptTickTrans";
+constexpr const char* TAG = "MaintianOptTickTrans";
 
-const TickSeriesMaintian::Profile& OptionProfile()
+// Whether the printf conversions in text are exactly the given ones, in the same order. The
+// expected conversions are written without anything between them ("%d%lld%s"). Only conversions
+// that end in d or s are known; any other one, and a literal percent sign, counts as a mismatch.
+constexpr bool TakesArguments(const char* text, const char* conversions)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        // Both must read the same from the percent sign to the letter that ends the conversion.
+        while (*text == *conversions && *text != 'd' && *text != 's' && *text != '\0') {
+            ++text;
+            ++conversions;
+        }
+        if (*text != *conversions || *text == '\0')
+            return false;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+constexpr TickSeriesMaintian::Profile OptionProfile()
 {
     // Matched by position to the Profile members; the two null entries at the end stand where the
-    // index series has its texts for clearing and updating the cache.
-    static const TickSeriesMaintian::Profile profile{
+    // index series has its texts for clearing and updating the cache. The checks below refuse a
+    // text whose conversions do not fit its member, but not a swap of two texts that take the
+    // same arguments.
+    const TickSeriesMaintian::Profile profile{
         TAG,
         2,
         TZ_MARKET_SH_OPTION,
@@ -45,13 +71,30 @@
     return profile;
 }
 
+// The shared cache uses the texts as printf formats, where the compiler no longer sees them as
+// literals. The expected conversions follow the arguments that Profile and, for the answer of a
+// subscription, SubscriptionPolicy::Texts name.
+static_assert(TakesArguments(OptionProfile().notLoggedIn, ""));
+static_assert(TakesArguments(OptionProfile().requestLine, "%d%d%d%d%d%s"));
+static_assert(TakesArguments(OptionProfile().fullRequestLine, "%d%d%d%d%d%s"));
+static_assert(TakesArguments(OptionProfile().answerOk, ""));
+static_assert(TakesArguments(OptionProfile().answerFailed, "%s"));
+static_assert(TakesArguments(OptionProfile().answerEmpty, ""));
+static_assert(TakesArguments(OptionProfile().resubscribeLine, "%lld%d"));
+static_assert(TakesArguments(OptionProfile().noDataLine, "%s"));
+static_assert(TakesArguments(OptionProfile().subscribeLine, "%d%d%d%d%s"));
+static_assert(TakesArguments(OptionProfile().subscribeAnswerLine, "%d%lld%d%d%d"));
+static_assert(TakesArguments(OptionProfile().failedCodeLine, "%s%d"));
+static_assert(TakesArguments(OptionProfile().cancelLine, "%d%d%d%d%s"));
+
 // The callers name an option by its code at byte 0 of the code record.
 TickSeriesMaintian::SeriesKind OptionKind()
 {
     TickSeriesMaintian::SeriesKind kind;
     kind.codeOffset = 0;
-    // With offset 0 this makes the code bytes 0 to 15 of the caller's code record.
-    kind.codeWidth = 16;
+    // The key of a requested code must equal the key of its ticks, so the code is read as wide as
+    // the tick's own code field: bytes 0 to 15 of the caller's code record.
+    kind.codeWidth = static_cast<int>(sizeof(ApiOptionTickRecord::code));
     kind.strideFromHead = true;
     return kind;
 }
@@ -61,6 +104,13 @@
 // The option record fills a Tick exactly, so a change in its size must be matched in TICK_SIZE,
 // which the other tick series share.
 static_assert(sizeof(ApiOptionTickRecord) == TickSeriesMaintian::TICK_SIZE);
+// The shared series code reads the key, the date and the time out of the stored bytes, so these
+// fields must lie where it expects them in every tick record.
+static_assert(offsetof(ApiOptionTickRecord, market) == 0);
+static_assert(offsetof(ApiOptionTickRecord, code) == 4);
+static_assert(sizeof(ApiOptionTickRecord::code) == 16);
+static_assert(offsetof(ApiOptionTickRecord, date) == 20);
+static_assert(offsetof(ApiOptionTickRecord, time) == 24);
 
 CMaintianOptTickTrans::CMaintianOptTickTrans() : TickSeriesMaintian(OptionProfile(), OptionKind()) {}
 
@@ -93,6 +143,11 @@
 
 void CMaintianOptTickTrans::ConvertRecord(const ApiOptionTickRecord& tick, TickRecord& out)
 {
+    // The caller's field is no shorter than the API's code, and neither of the two values that go
+    // into the volume fields is narrowed.
+    static_assert(sizeof(out.optionCode) >= sizeof(tick.code));
+    static_assert(sizeof(out.innerVolume) >= sizeof(tick.openInterest));
+    static_assert(sizeof(out.outerVolume) >= sizeof(tick.tickIndex));
     recordtext::Put(out.optionCode, recordtext::Of(tick.code));
     seriesfamily::CopyTradeFields(tick, out);
     out.priceDirection = tick.priceDirection;
@@ -110,7 +165,9 @@
     // record is written.
     TickRecord record =
         seriesfamily::CallerRecord<TickRecord>(RecordOf<ApiOptionTickRecord>(tick), found, item, &ConvertRecord);
-    // The callers know an option by its trading code, the code table's second code.
+    // The callers know an option by its trading code, the code table's second code. Put would cut
+    // it silently if the caller's field were the shorter one.
+    static_assert(sizeof(record.code) == sizeof(item.code2));
     if (found)
         recordtext::Put(record.code, recordtext::Of(item.code2));
     seriesfamily::WriteRecord(record, out);
